The tests bound how far exported points land from WGS84 only for definitions without a first adjustment or known points. For moved points, `metresBesideSystem` is checked only against hand-worked lengths for the TM grid with a first adjustment, never against a file that another program reads.

Known points are not tested at all, and neither is UTM on an ellipsoid other than the user's. I want these cases covered. For adjusted and corrected definitions, the distance ogr2ogr finds should match the stated one, point by point. Users decide by that figure whether an exported file is usable. Existing bounds must stay.

`differsFromItsSystem` and `metresBesideSystem` tell a user that an exported file does not carry the whole conversion, and by how many metres. The header names three reasons for a difference: a first adjustment, known points, and UTM on an ellipsoid that isn't the user's. The present test sets only `local.adjustment`, so one of the three reasons is exercised.

Even for that reason the coverage is narrow. `differsFromItsSystem` is asked about `Tm` and `Wgs`, and `metresBesideSystem` about `Tm` and `WgsUtm`. User coordinates and UTM on the user ellipsoid rest on the same local datum and should give the same answers, but the test does not ask about them. I group the systems into those on the local datum and those on WGS84, and run the same checks over each group.

The larger gap is that the stated distance is never compared with a written file. `metresOff` already does the hard part: it writes the points, has ogr2ogr bring them to EPSG:4326, and measures how far they land from WGS84. But it returns only the greatest distance, and its callers use it with definitions that move nothing. A greatest value cannot be set against `metresBesideSystem`, because the stated distance depends on the latitude of each point.

So I split `metresOff`. The writing and reading move into a function that returns one record per point, with the converted point, the declared system, the distance found and the distance stated. `metresOff` becomes a short reduction of those records to the greatest distance found, so the existing bounds of 0.03 m and 0.15 m still test the same quantity. The alternative is a second copy of the write-and-read loop for moved definitions, but two copies of the grouping by meridian would soon drift apart.

The definitions that move points come from two helpers. One sets a first adjustment of one second north and one second west. The other adds a single known point with misses of 0.0002 degrees of latitude and 0.0001 degrees of longitude. With a single known point, the weighted mean is simply that point's own miss wherever the converted point lies, so the expected value can be worked out by hand.

The height miss of the known point needs care. The correction code treats a miss of exactly 0 as not known, and when no known point has a height miss there is no correction at all. The conversion would then report an outcome, and `convertedFromWgs` fails the test on any outcome. I therefore give the known point a height miss of 0.1 m, which does not matter for a horizontal distance.

The two shifts are applied separately and together. The longitude parts have opposite signs on purpose: the adjustment goes one second west and the known point 0.36 seconds east. If the program added the lengths instead of the signed angles, or confused degrees with seconds, the combined case would give a clearly different number.

Take the point at latitude 36.5 and longitude 127.4 with the usual definition. The known point moves it 0.72 seconds of latitude, about 22.26 m, and 0.36 seconds of longitude, about 8.95 m, so the distance is 23.99 m. With the adjustment as well, the sums are 1.72 seconds north and 0.64 seconds west, which gives 55.51 m. The adjustment alone would be about 39.67 m, so a lost correction is unmistakable. The present test works out neither of the two results that involve the known point. The new unit test pins both without needing GDAL.

For the file comparison the tolerance needs some thought. The second kind of shift already has to come within 0.03 m when nothing moves the points. On top of that, the distance found is measured with 111200 m to a degree, while 30.92 m to a second makes about 111312 m. That is a difference of one part in a thousand, or about 0.06 m on 55.5 m. I take 0.15 m for the second kind and 0.25 m for the first kind, whose own bound is already 0.15 m. Both are tiny beside the tens of metres being checked.

Changing the 111200 in `metresApart` would remove some of that slack, but it would also alter what the existing bounds measure. I leave it alone and let the tolerance absorb the difference.

A comparison of two distances could also pass when both are near zero, for example if the definition lost its adjustment on the way. To rule that out, the stated distance must exceed 10 m wherever `differsFromItsSystem` is true, and must be exactly 0 where it is false. The smallest movement here is the known point alone, which already gives over 22 m from its latitude part. For WGS84 and UTM on it, the stated distance is 0 and the file must lead back to the starting point.

The UTM ellipsoid gets only a unit test of `differsFromItsSystem`. With the UTM grid on `kWgs84` and the user ellipsoid still Bessel, UTM should differ from its system and the other four systems should not. I don't compare metres there, because `metresBesideSystem` is documented as the adjustment and correction together and makes no claim about that ellipsoid.

Failures should be easy to place. Each comparison reports the WGS84 position and the declared system, and a trace says whether the adjustment, the known point or both are in play. For traces in the unit tests I also need the names of the place systems, which sit inside `nameOfCase` today. I move them into a small function of their own that `nameOfCase` calls, so the names of the parameterised cases stay the same.

The cost is more runs of ogr2ogr: three moved variants for two definitions and both kinds of shift, over ten combinations of system and format, with one file for each meridian. That is probably acceptable, since each file holds at most six points. The new file tests use the `ExportedSystem` fixture, so a build without the GDAL module skips them just like the existing ones.

@@ -5,14 +5,20 @@
  * departure from the usual definition gives a BOUNDCRS text instead of a code. The parameterised
  * suite converts sample points from WGS84 and writes them to GeoPackage and Shapefile files
  * declared with each system. It then has ogr2ogr reproject them to EPSG:4326 and bounds the worst
- * distance from the WGS84 positions that were the starting point.
+ * distance from the WGS84 positions that were the starting point. Where a first adjustment or a
+ * known point moves the points away from their system, each must stand as far from WGS84 in the
+ * file as metresBesideSystem states.
  */
 #include "exchange/coordinate_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange_samples.h"
 #include "support/program.h"
@@ -26,6 +32,40 @@
 using testing::runProgram;
 using testing::TemporaryFolder;
 using testing::usualDefinition;
+
+// The systems that a first adjustment and known points move, and those that they leave alone.
+constexpr std::array kOnLocalDatum{PlaceSystem::User, PlaceSystem::Tm, PlaceSystem::Utm};
+constexpr std::array kOnWgs{PlaceSystem::Wgs, PlaceSystem::WgsUtm};
+
+std::string systemName(PlaceSystem system) {
+    // Names are indexed by the enumerator's value, so their order must follow PlaceSystem; at()
+    // throws for a value past the fifth.
+    const std::array<std::string, 5> names{"Wgs", "User", "Tm", "Utm", "WgsUtm"};
+    return names.at(static_cast<std::size_t>(system));
+}
+
+// The definition with a first adjustment of a second to the north and a second to the west.
+Definition withAdjustment(Definition definition) {
+    definition.local.adjustment = {.dPhi = 1, .dLam = -1, .dH = 0};
+    return definition;
+}
+
+// The definition with one known point, whose miss is then the correction of every place: 0.72
+// seconds to the north and 0.36 seconds to the east.
+Definition withKnownPoint(Definition definition) {
+    CorrPoint known;
+    known.Name = "known";
+    known.WgsPhi = 36;
+    known.WgsLam = 127.5;
+    known.Weight = 1;
+    known.DPhi = 0.0002;
+    known.DLam = 0.0001;
+    // A miss of exactly 0 counts as not known, and without any height there is no correction.
+    known.DH = 0.1;
+    definition.corrects = true;
+    definition.known = std::make_shared<std::vector<CorrPoint>>(std::vector<CorrPoint>{known});
+    return definition;
+}
 
 std::string tmSystem(TmZone zone, bool shifted) {
     // The helper starts from the usual definition and moves it to the zone's own origin. Jeju's
@@ -118,18 +158,60 @@
 
 TEST(CoordinateSystem, ACorrectedPointIsSaidToStandBesideItsSystemByItsCorrection) {
     Definition definition = usualDefinition();
-    EXPECT_FALSE(differsFromItsSystem(definition, PlaceSystem::Tm));
-    definition.local.adjustment = {.dPhi = 1, .dLam = 0, .dH = 0};
-    EXPECT_TRUE(differsFromItsSystem(definition, PlaceSystem::Tm));
-    // The local adjustment belongs to the local datum, so a point in WGS84 does not move.
-    EXPECT_FALSE(differsFromItsSystem(definition, PlaceSystem::Wgs));
-    // A second of latitude is a 3600th of a 360th of the circumference.
-    EXPECT_NEAR(metresBesideSystem(definition, PlaceSystem::Tm, {}), 30.92, 0.01);
-    definition.local.adjustment = {.dPhi = 0, .dLam = 1, .dH = 0};
-    // A second of longitude at latitude 60 is that length times cos 60, which is 0.5: 15.46 m.
-    EXPECT_NEAR(metresBesideSystem(definition, PlaceSystem::Tm, {.UserPhi = 60}), 15.46, 0.01);
-    // WGS84 UTM takes no local correction, so the distance is exactly 0.
-    EXPECT_EQ(metresBesideSystem(definition, PlaceSystem::WgsUtm, {.UserPhi = 60}), 0);
+    for (const PlaceSystem system : kOnLocalDatum) {
+        SCOPED_TRACE(systemName(system));
+        definition.local.adjustment = {};
+        EXPECT_FALSE(differsFromItsSystem(definition, system));
+        definition.local.adjustment = {.dPhi = 1, .dLam = 0, .dH = 0};
+        EXPECT_TRUE(differsFromItsSystem(definition, system));
+        // A second of latitude is a 3600th of a 360th of the circumference.
+        EXPECT_NEAR(metresBesideSystem(definition, system, {}), 30.92, 0.01);
+        definition.local.adjustment = {.dPhi = 0, .dLam = 1, .dH = 0};
+        // A second of longitude at latitude 60 is that length times cos 60, which is 0.5: 15.46 m.
+        EXPECT_NEAR(metresBesideSystem(definition, system, {.UserPhi = 60}), 15.46, 0.01);
+    }
+    // The local adjustment belongs to the local datum, so a point in WGS84 or in UTM on it does not
+    // move, and the distance is exactly 0.
+    definition.local.adjustment = {.dPhi = 1, .dLam = 1, .dH = 0};
+    for (const PlaceSystem system : kOnWgs) {
+        SCOPED_TRACE(systemName(system));
+        EXPECT_FALSE(differsFromItsSystem(definition, system));
+        EXPECT_EQ(metresBesideSystem(definition, system, {.UserPhi = 60}), 0);
+    }
+}
+
+TEST(CoordinateSystem, ACorrectionByKnownPointsCountsTogetherWithTheFirstAdjustment) {
+    const Definition known = withKnownPoint(usualDefinition());
+    const Definition both = withKnownPoint(withAdjustment(usualDefinition()));
+    const GivenPoint given{36.5, 127.4, 0};
+    const ConvertedPoint byKnown = convertedFromWgs(known, given);
+    const ConvertedPoint byBoth = convertedFromWgs(both, given);
+    for (const PlaceSystem system : kOnLocalDatum) {
+        SCOPED_TRACE(systemName(system));
+        EXPECT_TRUE(differsFromItsSystem(known, system));
+        // 0.72 seconds of latitude are 22.26 m, 0.36 of longitude at 36.5 degrees 8.95 m.
+        EXPECT_NEAR(metresBesideSystem(known, system, byKnown), 23.99, 0.03);
+        // With the adjustment 1.72 seconds to the north, and 1 - 0.36 = 0.64 to the west.
+        EXPECT_NEAR(metresBesideSystem(both, system, byBoth), 55.51, 0.03);
+    }
+    for (const PlaceSystem system : kOnWgs) {
+        SCOPED_TRACE(systemName(system));
+        EXPECT_FALSE(differsFromItsSystem(both, system));
+        EXPECT_EQ(metresBesideSystem(both, system, byBoth), 0);
+    }
+}
+
+TEST(CoordinateSystem, UtmOnAnotherEllipsoidThanTheUsersDiffersFromItsSystem) {
+    Definition definition = usualDefinition();
+    EXPECT_FALSE(differsFromItsSystem(definition, PlaceSystem::Utm));
+    definition.utm.ellipsoid = kWgs84;
+    EXPECT_TRUE(differsFromItsSystem(definition, PlaceSystem::Utm));
+    // That ellipsoid counts for UTM on the user ellipsoid and for no other system.
+    for (const PlaceSystem system :
+         {PlaceSystem::Wgs, PlaceSystem::User, PlaceSystem::Tm, PlaceSystem::WgsUtm}) {
+        SCOPED_TRACE(systemName(system));
+        EXPECT_FALSE(differsFromItsSystem(definition, system));
+    }
 }
 
 // Over the country, at the height of the sea: a system of two dimensions knows no other.
@@ -181,9 +263,17 @@
     return system == PlaceSystem::WgsUtm ? point.WgsULam0 : point.ULam0;
 }
 
-// The greatest distance between where a program that reads the file puts the points, and WGS84. The
-// points of each origin are a file.
-double metresOff(const Definition& definition, PlaceSystem system, VectorFormat format) {
+// A point that was written to a file and found there by another program.
+struct ReadBack {
+    ConvertedPoint point;
+    std::string declared;  // the system that its file declares
+    double found = 0;      // metres from WGS84 to where the program puts it
+    double stated = 0;     // the same by metresBesideSystem
+};
+
+// All places, written and found again. The points of each origin are a file.
+std::vector<ReadBack> readBack(const Definition& definition, PlaceSystem system,
+                               VectorFormat format) {
     // One file declares one system, so the points are grouped by the meridian that system uses,
     // and each group is written to its own file.
     std::map<double, std::vector<ConvertedPoint>> byOrigin;
@@ -191,15 +281,16 @@
         const ConvertedPoint point = convertedFromWgs(definition, given);
         byOrigin[meridianOf(point, system)].push_back(point);
     }
-    double greatest = 0;
+    std::vector<ReadBack> all;
     for (const auto& [meridian, points] : byOrigin) {
+        const std::string declared = coordinateSystemOf(definition, system, meridian);
         const TemporaryFolder folder;
         const std::string path = folder.file("p." + std::string(limitsOf(format).ending));
         const auto writer =
             loadPointFiles()->create({.format = format,
                                       .path = path,
                                       .columns = {{"name"}},
-                                      .system = coordinateSystemOf(definition, system, meridian)});
+                                      .system = declared});
         const std::vector<std::string_view> cells{"p"};
         for (const ConvertedPoint& point : points) writer->write(cells, placeIn(point, system));
         // The writer is finished before ogr2ogr reads the file.
@@ -207,11 +298,49 @@
         const auto found = wgsByProj(path);
         // Only the points found are compared, and the size check reports any that are lost.
         // Comparing point i with row i relies on ogr2ogr keeping the order they were written in.
-        EXPECT_EQ(found.size(), points.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            greatest = std::max(greatest, metresApart(found[i], points.at(i)));
-    }
+        EXPECT_EQ(found.size(), points.size()) << declared;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const ConvertedPoint& point = points.at(i);
+            all.push_back({.point = point,
+                           .declared = declared,
+                           .found = metresApart(found[i], point),
+                           .stated = metresBesideSystem(definition, system, point)});
+        }
+    }
+    return all;
+}
+
+// The greatest distance between where a program that reads the file puts the points, and WGS84.
+double metresOff(const Definition& definition, PlaceSystem system, VectorFormat format) {
+    double greatest = 0;
+    for (const ReadBack& each : readBack(definition, system, format))
+        greatest = std::max(greatest, each.found);
     return greatest;
+}
+
+// Moves the points of a definition by a first adjustment, by a known point and by both, and expects
+// each of them in the file as far from WGS84 as metresBesideSystem states.
+void expectDistancesAsStated(const Definition& plain, PlaceSystem system, VectorFormat format,
+                             double tolerance) {
+    const std::map<std::string, Definition> moved{
+        {"first adjustment", withAdjustment(plain)},
+        {"known point", withKnownPoint(plain)},
+        {"both", withKnownPoint(withAdjustment(plain))}};
+    for (const auto& [what, definition] : moved) {
+        SCOPED_TRACE(what);
+        const bool differs = differsFromItsSystem(definition, system);
+        for (const ReadBack& each : readBack(definition, system, format)) {
+            EXPECT_NEAR(each.found, each.stated, tolerance)
+                << "at " << each.point.WgsPhi << ", " << each.point.WgsLam << " in "
+                << each.declared;
+            // Two distances near 0 would agree as well, so a moved point has to be a moved one.
+            if (differs) {
+                EXPECT_GT(each.stated, 10);
+            } else {
+                EXPECT_EQ(each.stated, 0);
+            }
+        }
+    }
 }
 
 // A grid of one's own on another ellipsoid with another shift.
@@ -244,6 +373,14 @@
     EXPECT_LT(metresOff(ownDefinition(ShiftKind::Bursa), system, format), 0.03);
 }
 
+TEST_P(ExportedSystem, StandsAsFarFromWgs84AsStatedForTheSecondKindOfShift) {
+    const auto [system, format] = GetParam();
+    // The 3 cm of the shift, and a thousandth of some 55 m: metresApart has a rounder length of a
+    // degree than metresBesideSystem.
+    expectDistancesAsStated(usualDefinition(ShiftKind::Bursa), system, format, 0.15);
+    expectDistancesAsStated(ownDefinition(ShiftKind::Bursa), system, format, 0.15);
+}
+
 TEST_P(ExportedSystem, LeadsBackToWgs84WithinFifteenCentimetresForTheFirstKindOfShift) {
     const auto [system, format] = GetParam();
     EXPECT_LT(metresOff(usualDefinition(), system, format), 0.15);
@@ -254,12 +391,15 @@
     EXPECT_LT(metresOff(ownDefinition(ShiftKind::Molodensky), system, format), 0.15);
 }
 
+TEST_P(ExportedSystem, StandsAsFarFromWgs84AsStatedForTheFirstKindOfShift) {
+    const auto [system, format] = GetParam();
+    // As for the second kind, on top of the 15 cm that this one is allowed.
+    expectDistancesAsStated(usualDefinition(), system, format, 0.25);
+    expectDistancesAsStated(ownDefinition(ShiftKind::Molodensky), system, format, 0.25);
+}
+
 std::string nameOfCase(const ::testing::TestParamInfo<ExportCase>& of) {
-    // Names are indexed by the enumerator's value, so their order must follow PlaceSystem; at()
-    // throws for a value past the fifth.
-    const std::array<std::string, 5> names{"Wgs", "User", "Tm", "Utm", "WgsUtm"};
-    return names.at(static_cast<std::size_t>(of.param.system)) +
-           std::string(limitsOf(of.param.format).name);
+    return systemName(of.param.system) + std::string(limitsOf(of.param.format).name);
 }
 
 // Ten cases: five systems in each of two formats, named by nameOfCase after an empty prefix.
